A print step whose time runs out between holding its spooler job and releasing it still starts the release. That release can be cut off midway, leaving the job's fate unclear. Such a step should withdraw the held job and report a time-out instead.

After the queue has been asked, `submit_once` builds the `release` command with `lp({"-i", id, "-H", "resume"}, deadline)` and passes it on to `release_and_confirm`. Nothing at that point checks whether `deadline` has passed or whether the step was abandoned in the meantime. Getting there takes time, because the queue question alone may run up to `tool_limits().tool`, which is 10 seconds by default. `lp` probably gives a late command a minimal timeout rather than refusing it. The release is then killed almost at once, possibly after its request was sent.

That is the worst moment to run out of time. Before a release is sent the job is only held, and a cancel can settle it; afterwards the spooler may act on the request at any point. I therefore want the check directly before the release is built. `begin_print_tool` already answers the abandonment half, since it returns false once the step was abandoned, and a comparison of `Clock::now()` with `deadline` covers the rest. For the result I prefer `after_time_out` with `released` set to false over `withdraw_held`: this is a time-out, and the waiting step should learn of it as it does when the hold itself runs into the limit. I still have to check that this path cancels by `id` and records the withdrawal. The comment above `after_time_out` speaks only of an lp that was ended, so it has to cover this case too.

Take a limit of 30 seconds. If the hold and the questions use 31 seconds, the present code still starts the release, which is probably killed and leaves the outcome unknown. With the check, no release starts, the held job goes to `after_time_out`, and the error probably reads "lp timed out after 30 seconds" once the cancel is confirmed. If they use 5 seconds, the release starts as it does today. Reaching `deadline` exactly counts as too late.

I add no safety margin for a release that has only a little time left, because any figure would be arbitrary and would refuse releases that can still succeed. A test should let a short limit pass in the `held` hook, and in a second case abandon the step there. Both should pin down that `cancel` runs, that no `-H resume` is sent, and that the control reports `Withdrawal::withdrawn`.

@@ -95,7 +95,16 @@
     return printed;
 }
 
-// lp was ended at the limit; `id` is its job's request id when it told one.
+// Whether the step may still start the release of its held job: not once it was
+// abandoned, nor from its deadline on, when lp would be ended almost at once
+// but might have sent its request all the same.
+bool may_start_release(Clock::time_point deadline) {
+    return Clock::now() < deadline && begin_print_tool();
+}
+
+// lp was ended at the limit, or the limit passed (or the step was abandoned)
+// before the release of its held job was started; `id` is the job's request id
+// when lp told one.
 // `released`: it was the release that was ended. `unheld`: the job was
 // submitted without a hold, so without an id nothing tells whether it exists.
 Result<process::Outcome> after_time_out(const process::Command& command, const std::string& id, bool released,
@@ -423,6 +432,10 @@
     if (queue.kind == QueueAnswer::Kind::answered && queue.state != QueueState::ready) {
         return withdraw_held(id, printer_not_available_text(printer));
     }
+    // The hold and the questions since may have used up the step's time. No
+    // release was sent yet, so the job can still be withdrawn for certain; a
+    // release ended midway would leave open whether it prints.
+    if (!may_start_release(deadline)) return after_time_out(submitting, id, false);
     const process::Command release = lp({"-i", id, "-H", "resume"}, deadline);
     process::Outcome released;
     const ReleaseConfirmation confirmed = release_and_confirm(
